Some file-watch tests script an answer to a question but do not check that the question was asked. If Save wrote over a newer file without asking the second time, or if unsaved typing were replaced without a question, those tests would still pass. In the test of the save paths, an unused answer also goes to the next path's question and can close the document that the loop still uses. Every scripted message-box answer should be accounted for, and a path that goes wrong should not mislead the ones after it. Also check that saving again after an accepted overwrite asks nothing.

The tests script the user through `boxes.answer()`, which puts a result in a queue. `ScriptedMsgBoxes` takes one result from that queue for each question, and it answers as Escape would when the queue is empty. Nothing in it complains when a result is never taken. A test that queues an answer and then looks only at the outcome therefore does not prove that a question was asked.

The clearest case is the second Save in the test of the changed document. The first Save is answered with `vbNo`, and the test checks that two questions have been recorded by then. Then it queues `vbYes`, saves again, and checks only that the disk holds the typed text and that `Changed` is false. Both are also true if that Save writes the file without any question, which is the very fault that this test should catch.

Here is that fault with values. Suppose that declining once made the program forget that the file is newer. Under the present lines, the recorded questions stay at two, `vbYes` stays in the queue, the disk holds "typed one\r\ntwo\r\nthree\r\nfour\r\n", and the test passes. Under the new lines, the second Save yields an empty list of prompts where one prompt ending in "Save over it?" is expected, so the test fails at the right place.

The test of the Reload answer has the same hole. It types "typed ", lets the other program write "theirs\n", queues `vbYes` and activates the window. If the document were reloaded without asking, as is right only for an unchanged document, the text would still be "theirs\r\n", `Changed` would still be false, and Undo would still bring the typing back. The test would pass while the user's typing was replaced without a question.

The loop over the save paths suffers in another way. `boxes.clear()` looks like a fresh start for each path, but it empties only the record of questions asked, not the queue of answers. If plain Save asked nothing, its `vbNo` would remain queued. Save As and Save All would each take the left-over `vbNo` and leave their own behind.

By the time the loop reaches "Close, Yes", the queue would hold `vbNo`, `vbYes`, `vbNo`. The question whether to save the changes would take the first `vbNo`, and the document would close without saving. The loop then compares `main->activeDocument()` with `document` through `EXPECT_EQ`, which does not stop the test, and goes on to read `document->Changed`. At that point `document` probably points to a destroyed window, so one plain failure turns into a misleading second one or a crash.

I want one place that ties answers to questions, so I add a fixture helper, `promptsWhile()`. It notes how many questions are already recorded, queues the given answers, runs the given action and returns the prompts recorded since. If fewer questions were asked than answers were given, it fails the test. As long as the queue is empty beforehand, at least as many questions as answers means that every answer was taken.

Making the scripted back end itself expose or check its queue would be an alternative. That class serves other test suites too, and a strict check there could affect tests that have nothing to do with file watching. The count of recorded questions is already public through `asked()`, so the fixture can do the bookkeeping without any change elsewhere.

The helper uses `EXPECT_GE` rather than equality, because its job is only to detect unused answers. Extra questions are a matter for each test, and the returned list lets each test be exact about them. The changed-document test compares the whole list with the single expected prompt, and the Reload test requires exactly one prompt that mentions losing the changes. The check is also non-fatal, since a fatal assertion is not allowed in a function that returns a value.

In the changed-document test, the old check on the second recorded question turns into a comparison of the list from that one Save. It is no weaker, because the lines before it already pin the count at one. I also save once more after the accepted overwrite, with no answer queued, and expect no prompt. Once the document has written the file, the file on disk is its own again, and asking about it would be wrong.

For the save paths, the answers move out of the lambdas into the `SavePath` entries. They are then data that the loop can hand to `promptsWhile()`, and each lambda only runs its command. Save As still queues the file path itself, because that answer goes to the file dialog and not to a message box. After the loop I check that at least one file dialog was requested, so that the scripted path cannot go unused unnoticed either.

Inside the loop, the present check accepts any number of questions about the newer file as long as there is one. I count them and expect exactly one, since asking twice about one save would also be a fault. If an answer is left over, the test returns after the disk and the prompts have been checked, because the following paths would receive the wrong answers. The comparison with `activeDocument()` becomes an `ASSERT_EQ`, so `document` is not read once the window has gone.

Stopping early means that a single run may not report on the later paths. I accept that, because a result obtained with a shifted queue tells nothing reliable about those paths. When a path merely writes over the file but does ask its questions and keeps the document open, the loop continues as it does today.

None of this asks for new behaviour from the editor. `FileWatch` promises that acknowledging a change still lets a save ask, and `confirmClose()` asks before it saves a changed document, so two answers are right for closing and exiting. I still have to check by running the suite that Save As and Save All ask the question exactly once. The new includes are just for the size types and `std::vector`, which the fixture now uses more openly.

@@ -13,8 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace kelvane::test {
 namespace {
@@ -61,6 +63,21 @@
         std::vector<QString> result;
         for (const MsgBoxRequest& request : boxes.asked())
             result.push_back(request.prompt);
+        return result;
+    }
+
+    /// Queues `answers`, runs `act` and returns the prompts of the questions asked meanwhile, in
+    /// order. An answer that no question took fails the test: it would stay queued and be given
+    /// to the next question, whatever that one asks.
+    std::vector<QString> promptsWhile(const std::vector<int>& answers,
+                                      const std::function<void()>& act) {
+        const std::size_t before = boxes.asked().size();
+        for (int answer : answers)
+            boxes.answer(answer);
+        act();
+        std::vector<QString> result = prompts();
+        result.erase(result.begin(), result.begin() + std::ptrdiff_t(before));
+        EXPECT_GE(result.size(), answers.size()) << "a queued answer was never asked for";
         return result;
     }
 
@@ -121,26 +138,30 @@
     document->checkDiskFile();
     EXPECT_EQ(boxes.asked().size(), 1u) << "asked once for the same change";
 
-    boxes.answer(vbNo);
-    main->mnuFileSave_Click();
-    ASSERT_EQ(boxes.asked().size(), 2u);
-    EXPECT_EQ(boxes.asked()[1].prompt,
-              QStringLiteral("The file notes.txt was changed by another program since you "
-                             "opened it. Save over it?"));
+    const std::vector<QString> saveOver = {
+        QStringLiteral("The file notes.txt was changed by another program since you "
+                       "opened it. Save over it?")};
+    const auto save = [this] { main->mnuFileSave_Click(); };
+    ASSERT_EQ(promptsWhile({vbNo}, save), saveOver);
     EXPECT_EQ(onDisk(), QByteArray("theirs\n"));
     EXPECT_TRUE(document->Changed);
 
-    boxes.answer(vbYes);
-    main->mnuFileSave_Click();
+    // Declining gave no leave to write: the next Save asks again.
+    ASSERT_EQ(promptsWhile({vbYes}, save), saveOver);
     EXPECT_EQ(onDisk(), QByteArray("typed one\r\ntwo\r\nthree\r\nfour\r\n"));
     EXPECT_FALSE(document->Changed);
+
+    // The file is the document's own again: nothing is left to ask about.
+    EXPECT_TRUE(promptsWhile({}, save).empty());
+    EXPECT_EQ(onDisk(), QByteArray("typed one\r\ntwo\r\nthree\r\nfour\r\n"));
 }
 
 TEST_F(FileWatchTest, ReloadAnswerTakesTheFileAndUndoBringsTheTypingBack) {
     document->rtfText->setSelText(QStringLiteral("typed "));
     rewrite("theirs\n");
-    boxes.answer(vbYes);
-    settleAndActivate();
+    const std::vector<QString> asked = promptsWhile({vbYes}, [this] { settleAndActivate(); });
+    ASSERT_EQ(asked.size(), 1u) << "unsaved typing is replaced only after one question";
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("Reload it and lose your changes")));
     EXPECT_EQ(document->rtfText->Text(), QStringLiteral("theirs\r\n"));
     EXPECT_FALSE(document->Changed);
     document->Undo();
@@ -164,37 +185,21 @@
 TEST_F(FileWatchTest, EverySavePathAsksBeforeWritingOverANewerFile) {
     struct SavePath {
         const char* name;
-        std::function<void()> save; ///< answers No to the question about the newer file
+        std::vector<int> answers; ///< the last is No, to the question about the newer file
+        std::function<void()> save;
     };
     const std::vector<SavePath> paths = {
-        {"Save",
-         [this] {
-             boxes.answer(vbNo);
-             main->mnuFileSave_Click();
-         }},
+        {"Save", {vbNo}, [this] { main->mnuFileSave_Click(); }},
         {"Save As onto the same path",
+         {vbNo},
          [this] {
              dialogs.answerFile(path);
-             boxes.answer(vbNo);
              main->mnuFileSaveAs_Click();
          }},
-        {"Save All",
-         [this] {
-             boxes.answer(vbNo);
-             main->mnuFileSaveAll_Click();
-         }},
-        {"Close, Yes",
-         [this] {
-             boxes.answer(vbYes); // save the changes
-             boxes.answer(vbNo);
-             main->mnuFileClose_Click();
-         }},
-        {"Exit, Yes",
-         [this] {
-             boxes.answer(vbYes);
-             boxes.answer(vbNo);
-             main->mnuFileExit_Click();
-         }},
+        {"Save All", {vbNo}, [this] { main->mnuFileSaveAll_Click(); }},
+        // Closing and leaving ask first whether to save the changes: Yes.
+        {"Close, Yes", {vbYes, vbNo}, [this] { main->mnuFileClose_Click(); }},
+        {"Exit, Yes", {vbYes, vbNo}, [this] { main->mnuFileExit_Click(); }},
     };
     for (const SavePath& savePath : paths) {
         SCOPED_TRACE(savePath.name);
@@ -202,17 +207,23 @@
         rewrite("theirs\n");
         document->fileWatch().acknowledge(); // the activation question is not this test's
         boxes.clear();
-        savePath.save();
+        const std::vector<QString> asked = promptsWhile(savePath.answers, savePath.save);
         EXPECT_EQ(onDisk(), QByteArray("theirs\n"));
-        EXPECT_TRUE(std::any_of(boxes.asked().begin(), boxes.asked().end(),
-                                [](const MsgBoxRequest& request) {
-                                    return request.prompt.endsWith(QStringLiteral("Save over it?"));
-                                }));
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                                [](const QString& prompt) {
+                                    return prompt.endsWith(QStringLiteral("Save over it?"));
+                                }),
+                  1);
+        // An answer left over (a failure already) would go to the next path's question, and
+        // that path's result would mean nothing.
+        if (asked.size() < savePath.answers.size())
+            return;
         // Declining keeps the document open with its text.
-        EXPECT_EQ(main->activeDocument(), document);
+        ASSERT_EQ(main->activeDocument(), document) << "the document was closed";
         EXPECT_TRUE(document->Changed);
         EXPECT_TRUE(main->isVisible());
     }
+    EXPECT_FALSE(dialogs.fileRequests().empty()) << "Save As never asked for a path";
 }
 
 TEST_F(FileWatchTest, SwitchedOffAsksEvenWithoutUnsavedChanges) {
